BM_TraceAll is the one query benchmark here without a library counterpart. It reports its own "entries" and "ns_per_trace" and no ratio, so nobody can tell whether TraceAll's time is reasonable. The agreement check is thin as well: it looks at whether the list is empty and at its first entry, so a lost or wrong later entry passes.

Please measure TraceAll against equivalent work done with the library's ray test, reported through the same counters as the other comparisons in place of those two. Before timing, every entry's owner and distance should be checked. No target is needed yet.

BM_TraceAll builds the scene, goes through ReadyOrSkip, times TraceAllPass by itself and publishes two counters of its own, "entries" and "ns_per_trace". Its comment says plainly that it has no library counterpart and reports no ratio. A bare time per trace depends on the machine and on the scene, so it says little about whether TraceAll is expensive for what it does.

The agreement check has a related gap. For TraceAll it requires that the list is non-empty exactly when the library's all-hits ray test hit something, and that entry 0 lies within 1e-3 of best. The comment there admits that the number of entries is not compared. Nothing in that condition looks at an entry after the first, or at the entity that any entry names.

Take a 100 m segment on which the library reports one box at fraction 0.2, a second box at 0.5 and the terrain at 0.9. If TraceAll returned only the first box, at 20 m, the list would be non-empty, all.hasHit() would be true and entry 0 would match best, so the present condition accepts it. With the new comparison the library side has three owners at 20, 50 and 90 m, the counts 1 and 3 differ, and the check fails with the existing TraceAll message.

The reason there is no counterpart is that the library has no query that answers per entity. TraceAll keeps at most one entry per owner, lets hits without an owner share one entry, and sorts the list by distance. A raw all-hits ray test does less than that: it leaves several hits on one body as separate results. Timing TraceAll against rayTest alone would therefore charge the engine for grouping and sorting that the other side never does.

So the library side has to do the same reduction. CollectOwnerHits walks the callback's hit fractions and collision objects, finds the owner of each body through ObjectOf and TraceHitOwner, keeps the smallest fraction per owner and sorts the result. LibraryPerOwnerPass times rayTest together with that reduction, which is what someone without TraceAll would have to write.

I considered a custom ray callback that groups hits as they arrive and so avoids the callback's growing arrays. It might make a leaner opponent, but it would be one more hand-written piece of collision code whose results need checking. The all-hits callback is the library's own, and ResultsAgree already has one filled for every segment. Using it means that the same function serves the timed pass and the comparison.

A second example shows the grouping. Suppose a segment crosses two slopes at fractions 0.5 and 0.7 and a box at 0.6. The callback holds three hits. The terrain has no owner, so its two hits fall into the null entry, which keeps 0.5, and the box keeps 0.6. The reduced list has two entries in the order terrain, box, and TraceAll should return the same two. Comparing against the raw count of three would have been wrong, which is probably why the present check stops at empty against non-empty.

Capacity needs a decision. TraceLineAllFilter holds 32 entries, and TraceAll drops a hit of a new entity once the list is full. OwnerHits takes its size from that constant and also drops new owners when full, while an owner already in the list can still get nearer. A segment through more than 32 owners is unlikely in this scene, but the array must not overflow, and the same rule keeps the two sides comparable as long as hits arrive in the same order, which is probably the case because both come from the library's ray test.

For the comparison, SameOwnerHits first requires equal counts. It then compares distances position by position with the same 1e-3 tolerance as the neighbouring checks, which establishes that the list is sorted to within that tolerance. Separately it looks up each owner in TraceAll's list and compares the distance of that entry. Matching owners by position would be fragile: two boxes at almost the same distance may come back in either order, and TraceAll promises no order for ties. The lookup accepts such a swap and still catches a missing or misnamed owner.

I keep the two existing conditions beside the new one. best is computed without any grouping, so the test on entry 0 stays independent of CollectOwnerHits. If the reduction itself had a mistake, that test would still hold TraceAll to the raw library result.

ObjectOf currently sits with the comparisons, below the passes, and the reduction needs it earlier. I move it above the passes unchanged instead of writing a second accessor. The reduction uses std::sort and the comparison uses std::find_if, so the file needs the algorithm header.

With a counterpart in place, BM_TraceAll can go through RunRatio like the other comparisons. The visible consequence is that "entries" and "ns_per_trace" go away. The entry total appears as "hits" and the time per trace as "engine_ns", next to the ratio and the library's time. Keeping the old names as duplicates would give two names to each number, so I prefer one set, and anything that reads the old names has to switch. I leave the registration alone: the row is still called BM_TraceAll, uses manual time and has a two second minimum. As with the other comparisons, a run now also has to sit through the library's passes on top of that minimum.

RunRatio skips the benchmark when the two hit counts differ, and its comment says that both passes count one per segment with a hit. That stops being true, because TraceAllPass adds up list entries. The check only needs both sides to count the same thing, and LibraryPerOwnerPass also adds its list's count, so the code can stay and the comment has to change. The comments on TraceAllPass, on ResultsAgree and at the top of the file change for the same reason. The top comment lists TraceAll under the figures that are reported only, and I leave it there, since there is no basis yet for a target.

There is no separate test to write, because the check before timing is the test. It should pin down three things on every segment: the number of owners, the distance at each position, and the distance for each named owner. All of them follow from what TraceAll promises: one nearest hit per owner, ownerless hits together, sorted by distance. One point to keep in mind is that TraceAll selects by a fixed group mask while the library ray here takes everything. The present condition already requires both to agree on hit or miss and on the nearest hit, so the bodies in this scene are probably all inside that mask.

@@ -11,11 +11,13 @@
 //   SweepSphere (radius 0.5) vs convexSweepTest of a btSphereShape with a
 //   callback keeping every hit: <= 1.3
 // Reported only: TraceVisible vs rayTest with ClosestRayResultCallback, and
-// TraceAll on its own. Building the world is not timed.
+// TraceAll vs rayTest with AllHitsRayResultCallback whose hits are then
+// reduced to the nearest one of each owner. Building the world is not timed.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -187,6 +189,44 @@
     btAlignedObjectArray<const btCollisionObject*> m_objects;
 };
 
+const PhysicsObject* ObjectOf(const btCollisionObject* body) {
+    // Relies on the body's user pointer holding its PhysicsObject. A null body, as a callback has
+    // after a miss, gives null.
+    return body ? static_cast<const PhysicsObject*>(body->getUserPointer()) : nullptr;
+}
+
+// The nearest hit on one owner entity; the owner is null for bodies without one.
+struct OwnerHit {
+    BaseEntity* m_owner = nullptr;
+    float m_fraction = 0.0f;
+};
+
+// The library's counterpart of TraceAll's list, with the same capacity.
+struct OwnerHits {
+    static constexpr int kCapacity = int(TraceLineAllFilter::kCapacity);
+    int m_count = 0;
+    OwnerHit m_hits[kCapacity];
+};
+
+// Reduces the library's hits to what TraceAll answers: one entry per owner with its nearest hit,
+// nearest first. Hits without an owner share one entry, so the four terrain sectors count once.
+void CollectOwnerHits(const btCollisionWorld::AllHitsRayResultCallback& all, OwnerHits& list) {
+    for (int i = 0; i < all.m_hitFractions.size(); ++i) {
+        BaseEntity* owner = TraceHitOwner(ObjectOf(all.m_collisionObjects[i]));
+        const float fraction = all.m_hitFractions[i];
+        int slot = 0;
+        while (slot < list.m_count && list.m_hits[slot].m_owner != owner) ++slot;
+        if (slot < list.m_count) {
+            list.m_hits[slot].m_fraction = std::min(list.m_hits[slot].m_fraction, fraction);
+        } else if (slot < OwnerHits::kCapacity) { // a full list drops new owners, as TraceAll does
+            list.m_hits[slot] = {owner, fraction};
+            ++list.m_count;
+        }
+    }
+    std::sort(list.m_hits, list.m_hits + list.m_count,
+              [](const OwnerHit& a, const OwnerHit& b) { return a.m_fraction < b.m_fraction; });
+}
+
 // ---- one pass of each query over every segment; seconds, hits counted ----
 
 using Clock = std::chrono::steady_clock;
@@ -295,24 +335,53 @@
     for (const Segment& seg : s.segments) {
         TraceLineAllFilter list;
         TraceAll(nullptr, seg.from, seg.to, list);
-        // Adds up list entries, so a segment with three entries adds 3. The total cannot be
-        // compared with the per-segment counts of the other passes.
+        // Adds up list entries, so a segment with three entries adds 3. The total can be compared
+        // with LibraryPerOwnerPass, but not with the passes that count segments.
         hits += int(list.m_count);
         benchmark::DoNotOptimize(list.m_count);
     }
     return Seconds(begin);
 }
 
+double LibraryPerOwnerPass(const TraceScene& s, int& hits) {
+    hits = 0;
+    btCollisionWorld* world = PhysicsWorld::m_world;
+    const auto begin = Clock::now();
+    for (const Segment& seg : s.segments) {
+        const btVector3 from = ToBt(seg.from), to = ToBt(seg.to);
+        btCollisionWorld::AllHitsRayResultCallback callback(from, to);
+        world->rayTest(from, to, callback);
+        // The reduction is timed too, because TraceAll groups and sorts its hits as well.
+        OwnerHits list;
+        CollectOwnerHits(callback, list);
+        hits += list.m_count;
+        benchmark::DoNotOptimize(list);
+    }
+    return Seconds(begin);
+}
+
 // ---- the comparisons made before timing ----
 
-const PhysicsObject* ObjectOf(const btCollisionObject* body) {
-    // Relies on the body's user pointer holding its PhysicsObject. A null body, as a callback has
-    // after a miss, gives null.
-    return body ? static_cast<const PhysicsObject*>(body->getUserPointer()) : nullptr;
-}
-
-// The closest hit and the hit count of each query agree on every segment
-// (distances within a millimetre; equal-distance ties may name either body).
+// TraceAll's list names the same owners as the library's reduced hits, at the same distances and
+// in order of distance. Owners are looked up instead of matched by position, since entries at one
+// distance may come in any order.
+bool SameOwnerHits(const TraceLineAllFilter& list, const OwnerHits& expected, float length) {
+    if (int(list.m_count) != expected.m_count) return false;
+    const TraceResult* end = list.m_entries + list.m_count;
+    for (int i = 0; i < expected.m_count; ++i) {
+        const OwnerHit& hit = expected.m_hits[i];
+        const float distance = hit.m_fraction * length;
+        if (std::fabs(list.m_entries[i].m_distance - distance) > 1e-3f) return false;
+        const TraceResult* entry = std::find_if(
+            list.m_entries, end, [&hit](const TraceResult& e) { return e.m_entity == hit.m_owner; });
+        if (entry == end || std::fabs(entry->m_distance - distance) > 1e-3f) return false;
+    }
+    return true;
+}
+
+// The closest hit and the hit count of each query agree on every segment, and
+// for TraceAll the owner and distance of every entry (distances within a
+// millimetre; equal-distance ties may name either body).
 bool ResultsAgree(const TraceScene& s, const char*& what) {
     btCollisionWorld* world = PhysicsWorld::m_world;
     btSphereShape sphere(kSweepRadius);
@@ -352,10 +421,12 @@
 
         TraceLineAllFilter list;
         TraceAll(nullptr, seg.from, seg.to, list);
-        // Entry 0 is taken as the nearest, so the list must come back sorted by distance. Only
-        // empty against non-empty is compared, not the number of entries.
+        OwnerHits owners;
+        CollectOwnerHits(all, owners);
+        // Entry 0 is also held against best, which does not depend on the grouping by owner.
         if ((list.m_count != 0) != all.hasHit() ||
-            (list.m_count && std::fabs(list.m_entries[0].m_distance - best) > 1e-3f)) {
+            (list.m_count && std::fabs(list.m_entries[0].m_distance - best) > 1e-3f) ||
+            !SameOwnerHits(list, owners, length)) {
             what = "TraceAll and rayTest (all hits) disagree";
             return false;
         }
@@ -427,8 +498,8 @@
         state.SetIterationTime(seconds); // the Time column is the engine's
     }
     // Each pass resets its count, so these are the totals of the last pass on each side. The check
-    // needs both passes to count the same thing, one per segment with a hit; a mismatch ends the
-    // run with an error and no counters.
+    // needs both passes to count the same thing: one per segment with a hit, or for TraceAll one
+    // per owner on each segment. A mismatch ends the run with an error and no counters.
     if (engineHits != libraryHits) {
         state.SkipWithError("the two queries disagree on the hit count");
         return;
@@ -458,21 +529,10 @@
 }
 BENCHMARK(BM_TraceVisibleVsClosestRayTest)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Has no library counterpart, so it times TraceAllPass alone and reports no ratio. It still goes
-// through ReadyOrSkip, so a disagreement in another query skips it too.
+// No library query answers per entity, so the other side is rayTest plus the reduction to owners.
+// Here "hits" is the total of list entries, and "engine_ns" is TraceAll's time per segment.
 void BM_TraceAll(benchmark::State& state) {
-    const TraceScene& s = BuildWorldOnce();
-    if (!ReadyOrSkip(state, s)) return;
-    double total = 0.0;
-    int entries = 0;
-    for (auto _ : state) {
-        const double seconds = TraceAllPass(s, entries);
-        total += seconds;
-        state.SetIterationTime(seconds);
-    }
-    // The entry total of the last pass over the segments, not a sum over iterations.
-    state.counters["entries"] = entries;
-    SetPerQuery(state, "ns_per_trace", total);
+    RunRatio(state, TraceAllPass, LibraryPerOwnerPass);
 }
 BENCHMARK(BM_TraceAll)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
